When a memory key is answered, the spoken utterance gives the stored number but does not say which radix it is written in, even when that radix differs from the current one. The summary does name it in that case. A listener working in radix 10 can hear "в памяти 1 0 1" and has to guess the base. Have the utterance name the memory's radix under the same condition and in the same words as the summary. Also rework how the two texts are composed, so that their shared wording cannot drift apart. The summary's text must not change.

Scene carries two radixes: radix, which belongs to the display, and memoryRadix, in which the stored number is written. MemoryState turns the memory into a phrase, and for a full memory it returns "в памяти " plus SpokenNumber(now.memory, now.memoryRadix). So memoryRadix decides how the digits are spoken, but the phrase never says what it is. Summary makes up for this itself: it takes the phrase and appends " по основанию " with the number whenever now.memoryRadix != now.radix. Utterance pushes MemoryState(after, ...) into its parts as it comes, so the radix is lost there.

Take an after scene with display "5", radix 10, memory "101" and memoryRadix 2, and a before scene that differs only in having an empty memory. With Heard::kMemory, Utterance gives "в памяти 1 0 1" at present. The digits are read one at a time, which hints that the radix is not 10, but it could as well be 2, 8 or 16. Summary for the same after scene gives "5, основание 10, в памяти 1 0 1 по основанию 2". The user therefore has to ask for the whole state to learn something that the answer to the key should have contained.

There is a sharper case. The memory comparison treats a difference in memoryRadix alone as a change. If the memory goes from "1" in radix 10 to "1" in radix 2 while the display stays in radix 10, the utterance is "в памяти 1", exactly what would be said of the earlier memory. The listener is told that something happened but cannot hear what. With the radix named, the same event gives "в памяти 1 по основанию 2".

The cause is that the rule about a differing radix sits in one of the two callers and not in the phrase they share. I move it into MemoryState, which already receives the whole Scene and so has both radixes at hand. Copying the condition into Utterance would also work, but there would then be two copies of the rule and of the words, and that kind of split is what produced the gap.

The rest of the composition has the same weakness on a smaller scale. Both functions spell out "основание " with QString::number, both pass the display together with its radix to SpokenNumber, and the comma separator is written once in the join and several times in the string that Summary builds by concatenation. I give the value, the radix and the joining one small helper each, beside Mode and MemoryState. Summary then collects a QStringList just as Utterance does, and each shared piece of wording has one home.

The order in Summary has to stay as it is: the value, the radix, the integer mode while it is on, then the memory. Collecting the parts in that order and joining them with ", " yields the same string as the concatenation. For display "7", radix 10, integerMode true and an empty memory, both forms give "7, основание 10, целые числа, память пуста". An empty display also comes out the same, because join keeps empty elements and the text still starts with the separator.

In Utterance I keep the conditions and their order. A new radix still comes first, unless the event is a step of the focused slider, and a successful recall still replaces the memory's state. The phrase after "из памяти " needs no radix of its own, since it reads after.display in after.radix, which is the current one. I considered turning each conditional part into a function that returns an empty string when there is nothing to say, but then a part that is legitimately empty would be confused with an absent one. The explicit conditions are clearer.

Where the two radixes agree, nothing new is spoken. Storing "101" while the display is in radix 2 still gives "в памяти 1 0 1", because the listener already knows the base. An empty memory returns before the radix is looked at, so "память очищена" and "память пуста" keep their wording whatever memoryRadix happens to hold. A change of the display's radix alone still does not mention the memory: the memory has not changed, and the summary is there for anyone who wants its state.

The signatures of SpokenNumber, Utterance and Summary stay the same, so Readout.cpp keeps calling them as it does now. The one difference a caller sees is the longer memory phrase in an utterance when memoryRadix differs from radix. Any existing expectation for exactly that combination would need a look, so that still has to be checked. The opening comment of the file should also describe the new arrangement.

A test should pin the memory key with differing radixes, including memory "12" in radix 10 while the display is in radix 16, which goes from "в памяти 12" to "в памяти 12 по основанию 10". It should also pin equal radixes, where no base is named, and the memory change that consists of the radix alone. For Summary, one scene with integer mode on and a memory in another radix covers the order of the parts, the separators and the fact that the radix is named once and not twice.

@@ -1,8 +1,9 @@
 /*
  * Builds Russian phrases from scenes by comparing fields before and after, collecting the parts
  * that apply and joining them with commas. Nothing is kept between calls, so the caller must hold
- * the earlier scene. The utterance and the summary share the helpers for numbers, mode and memory,
- * so both word them alike.
+ * the earlier scene. The utterance and the summary are both lists of the phrases defined first: the
+ * value, the radix, the mode and the memory. Each of these is worded by its helper, so both texts
+ * word them alike.
  */
 #include "ui/Narration.h"
 
@@ -12,10 +13,15 @@
 
 namespace {
 
+// The memory's radix is named only where it differs from the current one: the listener knows the
+// current radix and would otherwise take the number to be in it.
 QString MemoryState(const Scene& now, bool cleared) {
   if (now.memoryEmpty)
     return cleared ? QStringLiteral("память очищена") : QStringLiteral("память пуста");
-  return QStringLiteral("в памяти ") + SpokenNumber(now.memory, now.memoryRadix);
+  QString state = QStringLiteral("в памяти ") + SpokenNumber(now.memory, now.memoryRadix);
+  if (now.memoryRadix != now.radix)
+    state += QStringLiteral(" по основанию ") + QString::number(now.memoryRadix);
+  return state;
 }
 
 // Text and radix count only while the memory holds a number; between two empty scenes they are
@@ -24,6 +30,20 @@
   if (before.memoryEmpty != after.memoryEmpty) return true;
   return !after.memoryEmpty &&
          (before.memory != after.memory || before.memoryRadix != after.memoryRadix);
+}
+
+// The display is always in the current radix, so its value never names one.
+QString Value(const Scene& now) {
+  return SpokenNumber(now.display, now.radix);
+}
+
+QString Radix(int radix) {
+  return QStringLiteral("основание ") + QString::number(radix);
+}
+
+// The comma gives the reader a short pause between phrases.
+QString Joined(const QStringList& parts) {
+  return parts.join(QStringLiteral(", "));
 }
 
 QString Mode(bool integer) {
@@ -60,34 +80,34 @@
   const bool rebased = before.radix != after.radix;
   // A new radix is said first: the value that follows is in it.
   if (rebased && heard != Heard::kFocusedSliderStep)
-    parts << QStringLiteral("основание ") + QString::number(after.radix);
+    parts << Radix(after.radix);
   if (heard == Heard::kMode || before.integerMode != after.integerMode)
     parts << Mode(after.integerMode);
   // A successful recall is said even when the display did not change, and it replaces the memory's
   // state below.
   const bool recalled = heard == Heard::kMemoryRecall && !after.memoryEmpty;
   if (recalled)
-    parts << QStringLiteral("из памяти ") + SpokenNumber(after.display, after.radix);
+    parts << QStringLiteral("из памяти ") + Value(after);
   else if (rebased || before.display != after.display)
-    parts << SpokenNumber(after.display, after.radix);
+    parts << Value(after);
   if (heard == Heard::kPoint && after.integerMode && before.display == after.display)
     parts << QStringLiteral("точка недоступна");
   const bool memoryKey = heard == Heard::kMemory || heard == Heard::kMemoryRecall;
   // "Очищена" needs a full memory before; MC on an empty one gives "память пуста".
   if (!recalled && (memoryKey || MemoryChanged(before, after)))
     parts << MemoryState(after, !before.memoryEmpty && after.memoryEmpty);
-  return parts.join(QStringLiteral(", "));
+  return Joined(parts);
 }
 
 QString Summary(const Scene& now) {
-  QString memory = MemoryState(now, false);
-  // The memory's radix is named only where it differs from the current one.
-  if (!now.memoryEmpty && now.memoryRadix != now.radix)
-    memory += QStringLiteral(" по основанию ") + QString::number(now.memoryRadix);
-  QString summary = SpokenNumber(now.display, now.radix) + QStringLiteral(", основание ") +
-                    QString::number(now.radix);
-  if (now.integerMode) summary += QStringLiteral(", ") + Mode(true);
-  return summary + QStringLiteral(", ") + memory;
+  QStringList parts;
+  // Here the value comes before the radix: it is what the reader most likely asks for.
+  parts << Value(now) << Radix(now.radix);
+  // Fractions are the usual mode and go without saying.
+  if (now.integerMode) parts << Mode(true);
+  // Nothing has just happened, so an empty memory is "пуста" and not "очищена".
+  parts << MemoryState(now, false);
+  return Joined(parts);
 }
 
 }  // namespace pcalc::ui
